The file browser panel tests can act on the wrong rows. The wait after a folder change compares only row counts, so when two folders hold equally many entries, it can accept the previous folder's rows. When a wait fails or a clicked name is missing, the test also carries on, and a missing row can crash the test program instead of failing one test. A test should click only rows of the folder now shown and stop at the first failed wait or click. Please also cover moves between folders with equal row counts.

The wait helper, waitForRows, decides that the tree is ready from three facts: the list is not loading, getNumRowsInTree equals getNumFiles, and the viewed component holds enough row components. The last two are about quantity. None of them says that the rows in the tree belong to the folder whose files are in the list.

That matters because the list and the tree are updated at different moments. The list reads the directory on a background thread, and the tree probably learns of the result through a change message that arrives only when the message loop runs. In between, the list can already hold the new files while the tree still holds the old rows. If both folders have the same number of entries, the present condition is true in exactly that gap.

Take a folder with the single entry Inner, which itself holds the single file tone.wav. After a double click on Inner, the list soon has one file and the tree may still have the one row for Inner. The present comparison is 1 == 1, the component check asks for at least one child and finds it, and the wait ends early. A click aimed at tone.wav then goes to row 0, which is still Inner, and nothing is heard.

With the full paths compared instead, the same moment gives a tree path ending in Inner and a list path ending in Inner/tone.wav. These differ, so pumping continues until the tree has caught up. For a folder whose rows are already in place, both sides hold the same paths and the wait ends as before.

Comparing file names alone would be a smaller step, but it leaves a hole. Two folders can both hold kick.wav, snare.AIFF and Sub, and then the names agree while the rows are stale. The full path contains the folder, so it separates the two. JUCE's file tree items return the full path of their file from getUniqueName, which gives me the tree's side without selecting anything. That is library behaviour I rely on, so it deserves a look against the JUCE version in use.

I sort both sets of paths before comparing them. The wait has to establish which rows are present, and it should not start to demand that a large folder such as the root is ordered identically in the list and the tree. The position of a single row does matter for a click, so I check it there, for the one row that is about to be clicked.

The second half of the problem is what happens after a failure. waitForRows uses ASSERT_TRUE, but in googletest a fatal assertion returns only from the function that contains it. The test body that called the helper goes straight on to its next line and works with rows that never arrived. The later failures then hide the first one.

clickRow is worse off. It passes the result of rowOf directly to getItemOnRow and dereferences what comes back. rowOf only records a non-fatal EXPECT_GE failure and returns -1 for a name that is not listed. For row -1, getItemOnRow gives the tree's hidden root item instead of a file's row, and for a row past the end it returns a null pointer, so there the call to getItemPosition probably brings down the test program, and the tests after it do not run.

The arrow key test shows that its own check does not prevent this. If kick.wav were missing and snare.AIFF sat in row 0, its ASSERT_EQ would compare 0 with -1 + 1, which holds. The test would then call clickRow for kick.wav with row -1. Under the new lines, clickRow stops at ASSERT_GE, reports that there is no row to click for kick.wav, and the test ends there.

I considered making rowOf itself fatal, but it returns an int, and the googletest ASSERT macros need a void function. Throwing would work, yet nothing else in these helpers reports problems that way. So rowOf keeps its expectation and its -1, with a comment that says so, and clickRow, which is void, makes the fatal checks: the row exists, the tree has an item there, and that item's file is the named file in the current folder.

Fatal checks inside the helpers are not enough, because the caller still has to stop. I therefore wrap the calls to clickRow, show and waitForRows in the test bodies in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised further down, such as one in waitForRows reached through show. The first folder is probably shown during fixture set-up, and there googletest already skips the test body after a fatal failure, so that call can stay as it is. The wait also gains a message with the folder's path, since a timeout without it does not say which folder was expected.

None of the existing expectations changes. The pause between the two clicks on kick.wav, the audition counts, the given files and the folder checks stay as they are, and the wait still asks for up to ten row components. An empty folder needs no special case either: both path arrays are empty once the old rows have gone, so they compare equal.

Two new cases should pin down the equal-count moves. The first shows a second folder with the same three names as the first one, clicks kick.wav and expects the second folder's file to be heard, then goes back and expects the original file. For the return I check only the last file heard, because I do not want the case to depend on how the panel treats a selection that disappears with its folder. The arrow key test already expects different files in quick succession to be played each time, so no pause is needed.

The second case is the Inner example: a double click leads from one row to one row, and a click on tone.wav must be heard as that file. It uses the panel's own way of entering a folder, so the separate wait after a double click is covered as well. With the old wait, either case could pass or fail depending on when the directory scan finishes. The new wait and the check in clickRow remove that dependence.

@@ -57,17 +57,43 @@
         waitForRows();
     }
 
+    // The full paths of the files in the list, sorted.
+    juce::StringArray listedPaths() const
+    {
+        juce::StringArray paths;
+        for (int i = 0; i < panel->list.getNumFiles(); ++i)
+            paths.add (panel->list.getFile (i).getFullPathName());
+        paths.sort (false);
+        return paths;
+    }
+
+    // The full paths of the rows in the tree, sorted. A file tree item's unique name is the full
+    // path of its file, so it also tells which folder the row belongs to.
+    juce::StringArray rowPaths() const
+    {
+        juce::StringArray paths;
+        for (int i = 0; i < panel->tree.getNumRowsInTree(); ++i)
+            if (auto* item = panel->tree.getItemOnRow (i))
+                paths.add (item->getUniqueName());
+        paths.sort (false);
+        return paths;
+    }
+
     void waitForRows()
     {
-        // The row count can match before the viewed component holds its row components, so the
-        // wait also asks for up to ten of them, since clickRow positions its clicks on those rows.
+        // The list can be complete while the tree still holds the rows of the folder before, and
+        // both folders can have equally many entries, so the wait compares paths and not counts.
+        // The rows can also match before the viewed component holds its row components, so the
+        // wait asks for up to ten of them, since clickRow positions its clicks on those rows.
         ASSERT_TRUE (kittest::pumpUntil ([this]
         {
+            if (panel->list.isStillLoading())
+                return false;
+
             auto* content = panel->tree.getViewport()->getViewedComponent();
-            return ! panel->list.isStillLoading()
-                   && panel->tree.getNumRowsInTree() == panel->list.getNumFiles()
+            return rowPaths() == listedPaths()
                    && content->getNumChildComponents() >= juce::jmin (panel->list.getNumFiles(), 10);
-        }));
+        })) << "the rows did not arrive for " << folder().getFullPathName();
     }
 
     juce::StringArray listed() const
@@ -78,6 +104,7 @@
         return names;
     }
 
+    // Returns -1 after a non-fatal failure when the name is not listed.
     int rowOf (const juce::String& name) const
     {
         const auto index = listed().indexOf (name);
@@ -85,13 +112,20 @@
         return index;
     }
 
-    // A click on a row as the tree receives it from the mouse.
+    // A click on a row as the tree receives it from the mouse. It fails fatally when the row is
+    // missing or belongs to another file, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void clickRow (const juce::String& name, int clicks = 1)
     {
+        const auto row = rowOf (name);
+        ASSERT_GE (row, 0) << "no row to click for " << name;
+        auto* item = panel->tree.getItemOnRow (row);
+        ASSERT_TRUE (item != nullptr) << "the tree has no item for " << name;
+        ASSERT_EQ (juce::File (item->getUniqueName()), folder().getChildFile (name));
+
         auto* content = panel->tree.getViewport()->getViewedComponent();
         // Passing false to getItemPosition gives the position in the viewed component's space,
         // which is the component that receives the event.
-        const auto at = panel->tree.getItemOnRow (rowOf (name))->getItemPosition (false).getCentre().toFloat();
+        const auto at = item->getItemPosition (false).getCentre().toFloat();
         const auto e = kittest::mouseEvent (*content, at, at, clicks);
         // The calls come in the order a real click delivers them, with mouseDoubleClick placed
         // between down and up only for a double click.
@@ -122,20 +156,20 @@
 {
     const auto kick = sounds.getChildFile ("kick.wav");
 
-    clickRow ("kick.wav");
+    ASSERT_NO_FATAL_FAILURE (clickRow ("kick.wav"));
     EXPECT_EQ (heard, std::vector<juce::File> { kick }) << "selection change and click are one audition";
 
     // The pause separates the two clicks in time; clicking the already selected row again must
     // still play it.
     juce::Thread::sleep (150);
-    clickRow ("kick.wav");
+    ASSERT_NO_FATAL_FAILURE (clickRow ("kick.wav"));
     EXPECT_EQ (heard.size(), 2u);
 
-    clickRow ("snare.AIFF");
+    ASSERT_NO_FATAL_FAILURE (clickRow ("snare.AIFF"));
     ASSERT_EQ (heard.size(), 3u);
     EXPECT_EQ (heard.back(), sounds.getChildFile ("snare.AIFF"));
 
-    clickRow ("Sub");
+    ASSERT_NO_FATAL_FAILURE (clickRow ("Sub"));
     EXPECT_EQ (heard.size(), 3u) << "folders are not auditioned";
     EXPECT_TRUE (given.empty());
 }
@@ -144,7 +178,7 @@
 {
     // Listed by name, so the snare comes right after the kick.
     ASSERT_EQ (rowOf ("snare.AIFF"), rowOf ("kick.wav") + 1);
-    clickRow ("kick.wav");
+    ASSERT_NO_FATAL_FAILURE (clickRow ("kick.wav"));
     // Down, then up, selects the snare and then the kick again, and each selection plays once.
     panel->tree.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     panel->tree.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
@@ -155,15 +189,51 @@
 
 TEST_F (FileBrowserPanelTest, DoubleClickEntersFolderOrGivesFile)
 {
-    clickRow ("kick.wav", 2);
+    ASSERT_NO_FATAL_FAILURE (clickRow ("kick.wav", 2));
     EXPECT_EQ (given, std::vector<juce::File> { sounds.getChildFile ("kick.wav") });
 
-    clickRow ("Sub", 2);
+    ASSERT_NO_FATAL_FAILURE (clickRow ("Sub", 2));
     EXPECT_EQ (folder(), sounds.getChildFile ("Sub"));
     // Entering a folder changes the directory at once, but its rows load later, hence the wait
     // before listing.
-    waitForRows();
+    ASSERT_NO_FATAL_FAILURE (waitForRows());
     EXPECT_EQ (listed(), juce::StringArray { "deep.wav" });
+}
+
+TEST_F (FileBrowserPanelTest, SameNamesInAnotherFolderPlayThatFoldersFiles)
+{
+    // The twin lists the same names as "Sounds", so neither the number of rows nor their names
+    // tell the two folders apart.
+    const auto twin = temp.folder.getChildFile ("Twin");
+    twin.getChildFile ("Sub").createDirectory();
+    for (auto* name : { "kick.wav", "snare.AIFF" })
+        twin.getChildFile (name).replaceWithText ("x");
+
+    const auto names = listed();
+    ASSERT_NO_FATAL_FAILURE (show (twin));
+    EXPECT_EQ (listed(), names);
+    ASSERT_NO_FATAL_FAILURE (clickRow ("kick.wav"));
+    ASSERT_EQ (heard, std::vector<juce::File> { twin.getChildFile ("kick.wav") });
+
+    ASSERT_NO_FATAL_FAILURE (show (sounds));
+    ASSERT_NO_FATAL_FAILURE (clickRow ("kick.wav"));
+    EXPECT_EQ (heard.back(), sounds.getChildFile ("kick.wav"));
+}
+
+TEST_F (FileBrowserPanelTest, EnteringAFolderWithAsManyRowsPlaysItsFile)
+{
+    // One row leads to one row, so the row count is the same before and after the double click.
+    const auto nest = temp.folder.getChildFile ("Nest");
+    const auto tone = nest.getChildFile ("Inner").getChildFile ("tone.wav");
+    tone.getParentDirectory().createDirectory();
+    tone.replaceWithText ("x");
+
+    ASSERT_NO_FATAL_FAILURE (show (nest));
+    ASSERT_NO_FATAL_FAILURE (clickRow ("Inner", 2));
+    ASSERT_EQ (folder(), nest.getChildFile ("Inner"));
+    ASSERT_NO_FATAL_FAILURE (waitForRows());
+    ASSERT_NO_FATAL_FAILURE (clickRow ("tone.wav"));
+    EXPECT_EQ (heard, std::vector<juce::File> { tone });
 }
 
 TEST_F (FileBrowserPanelTest, VanishedFileIsIgnored)
@@ -194,12 +264,12 @@
     clickPanel (20.0f, 45.0f); // HOME
     EXPECT_EQ (folder(), home);
 
-    show (sounds.getChildFile ("Sub"));
+    ASSERT_NO_FATAL_FAILURE (show (sounds.getChildFile ("Sub")));
     clickPanel (100.0f, 87.0f); // the parent row
     EXPECT_EQ (folder(), sounds);
 
     // The root has no parent, so the parent row leaves it in place.
-    show (juce::File ("/"));
+    ASSERT_NO_FATAL_FAILURE (show (juce::File ("/")));
     clickPanel (100.0f, 87.0f);
     EXPECT_EQ (folder(), juce::File ("/")) << "the top stays where it is";
 
